Saving a document whose mode was changed to anything but RGB first duplicates its whole plane set, only to read it once while laying out the file. In a 32-bit process, a large CMYK page can run out of address space for that reason alone. The save should work from the planes the document already holds and write the same file as today. The rule that planes win over layers is also repeated in the channel count, the plane getter and the mode change. It should be stated once, with results unchanged for callers.

The starting point is the first statement of `LayeredOfDocument`, which sets a local `const ModePlanes planes` from `DocumentPlanes(doc)`. `DocumentPlanes` returns by value. When `doc.planes.image.width > 0`, it answers with `return doc.planes`, so the complete pixel buffer is duplicated. The save then reads that duplicate once, copies each sample into `out.planes`, and drops it. Nothing in the function modifies the planes, so the copy buys nothing.

The cost is clear with numbers. Take a CMYK document of 10000 x 10000 pixels at 8 bits. Its planes take 400,000,000 bytes, and the layer that holds their RGBA view takes another 400,000,000. Today the save adds a 400,000,000-byte copy of the planes and a 400,000,000-byte `out.planes`, about 1.6 GB in all while the channels are being laid out. The program's host records are asserted to use 32-bit pointers, so that total comes close to the usual 2 GB of address space, and fragmentation makes it worse. Without the copy the peak is about 1.2 GB.

A document without planes is a different case. Its planes really have to be made from the layers, either from the flat layer directly or from `AutomationApp::Flattened(doc)`, and something has to own the result while the save reads it. So the save needs an object that either points at the planes in the document or holds freshly made ones, and that offers a `const ModePlanes&` in both cases.

I make that a small class in the anonymous namespace, `PlanesToRead`. It has a `made_` member and a pointer that leads either to `doc.planes` or to `made_`. Because the pointer may lead into the object itself, a default copy would point at the wrong object, so copying is deleted. The members are declared with `made_` first, so it is already constructed when the pointer is set. The comment on the class says that it lasts only while the document is unchanged. That is enough here, since `LayeredOfDocument` takes the document by const reference.

The obvious alternative is to make `DocumentPlanes` return a reference. That does not work: it is declared in the header as returning a value, it has a caller outside that keeps the result, and a reference could not cover the case where the planes are newly made. Its contract therefore stays. It still copies the planes a document has, and I add a comment saying that this copy belongs to the caller.

The same test, `doc.planes.image.width > 0`, stands in `ChannelsOfDocument`, in `DocumentPlanes` and in `ConvertDocumentMode`. With one more reader of the rule, I prefer to name it once, so `HasPlanes` carries the test and the others call it. The conversion from layers moves to `PlanesOfLayers`, which keeps the present order: the flat layer first, flattening otherwise. `DocumentPlanes` and `PlanesToRead` both use it, so a save and an outside caller still see pixels made the same way.

The rule also has a writing side, at the end of the mode change. There the new RGBA view replaces the layers, RGB leaves the planes empty, any other mode stores them, and `doc.mode` takes the new class. I gather that in `StorePlanes`, next to the reading helpers, because the readers only work if the planes are emptied for RGB. It builds the view, and the vector that holds it, before touching the document. If either allocation throws, the document still has its old pixels.

In `ConvertDocumentMode` the choice of source has three branches today: the planes, then an RGB document's flat layer, then `DocumentPlanes`. The first and third both end in `ChangeMode`, so they collapse into `ChangeMode(PlanesToRead(doc).Get(), to)`. The flat layer keeps its own path through `PlanesFromRgb(*flat, to)`, still taken only when the document is RGB and has no planes. I do not send a layered RGB document straight through `PlanesFromRgb` to the target as well. The result is probably the same, but that would have to be checked against the conversion code, and the task asks for unchanged results.

Lifetime matters in that expression. The temporary `PlanesToRead` lives until the end of the full expression, which is long enough for `ChangeMode` to read from it. If I passed the whole expression directly as the argument of `StorePlanes`, any planes made from layers would stay allocated while the RGBA view is built, which would raise the peak instead of lowering it. So the result goes into the local `changed` first, and that is then moved into `StorePlanes`.

With the source settled, what remains in `LayeredOfDocument` is mostly two layout loops and some offset arithmetic. I move the loops into `LayOutBits` and `LayOutSamples`. Both use `rowBytes()` of `LayeredImage`, and `LayOutSamples` also uses its `plane()`; the comments of that struct describe the same layout that the function computes by hand today. These two methods depend on `rows`, `columns` and `bits`, so the caller fills in the size first, and each helper sets `bits` before it asks for a row length.

The offsets come out the same. For a bitmap 10 pixels wide, the present `(image.width + 7) / 8` gives 2 bytes a row, and `rowBytes()` at 1 bit gives 2 as well, so the pixel at x = 9 still lands in byte 1 under mask 0x40. For 100 x 50 pixels, channel 2 starts at `area * c`, which is byte 10000, or 20000 at 16 bits. `plane(2)` is 2 x 50 x 100 or 2 x 50 x 200, which are the same two positions. The inner loops keep their order, and a wide sample is still written as the same byte twice.

The choices made for the writer do not move either. `options` is reset before the bitmap return, so a bitmap still goes out with default options. `options.packed` is still the negation of `wide`, and the indexed colour table is still copied into `options.colourData` from the same image, which is now the document's own when it has planes. An RGB document with a single flat layer also behaves as before: it has no planes, so they are made from the layer, held during the layout and freed when the function returns, just as the local value is today.

Two comments would become wrong and have to follow. The one at the top of the file says that saving gathers the planes first, which is no longer true for a document that has them. The one in the PDF opening says that `DocumentPlanes` converts the RGB layer when the pixels are asked for, whereas a save now goes through `PlanesOfLayers`. I also include `<utility>` and `<vector>`, since the new helpers use `std::move` and `std::vector` by name.

A test should pin the bytes, not the memory use. For a bitmap, a grey, an indexed and a CMYK document it can compare `LayeredOfDocument` with an image laid out by hand from `DocumentPlanes`, at 8 bits and, where the mode allows it, at 16. It should do this once for a document whose planes came from a mode change and once for one that has only layers. A second case should change a document to CMYK and back to RGB and check that `planes.image.width` is 0 and that there is exactly one layer. A third should alter the planes `DocumentPlanes` returned and see that the document keeps its own.

@@ -1,10 +1,11 @@
 /*
  * Opens pages of PDF files as blank documents, saves documents as layered files and converts their
  * mode and depth, reading its options from descriptor lists. A document's pixels come from its
- * mode planes when these have a width, otherwise from its layers, and the functions here keep to
- * that rule. Opening fills just a layer; a mode change to anything but RGB fills the planes and
- * leaves one layer as their RGBA view. Saving gathers the planes first, then lays them out one
- * channel after another for the writer.
+ * mode planes when these have a width, otherwise from its layers; HasPlanes, PlanesToRead and
+ * StorePlanes hold that rule for the rest of the file. Opening fills just a layer; a mode change
+ * to anything but RGB fills the planes and leaves one layer as their RGBA view. Saving reads the
+ * planes in place when the document has them, makes them from the layers otherwise, and lays them
+ * out one channel after another for the writer.
  */
 #include "host/DocumentEvents.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/PdfPageBox.h"
 
@@ -22,6 +25,52 @@
 constexpr OSType typeColourSpace = FourCC("ClrS");
 constexpr int32 kLargestSide = 30000;
 constexpr int64_t kLargestPixels = (int64_t)1 << 28;   // 1 GiB of RGBA
+
+// Whether the document's pixels are in its mode planes; otherwise they are in its layers.
+bool HasPlanes(const AutomationDocument& doc)
+{
+    return doc.planes.image.width > 0;
+}
+
+// Planes in the document's mode made from its layers, for a document that has none.
+ModePlanes PlanesOfLayers(const AutomationDocument& doc)
+{
+    // A flat layer is converted directly; otherwise the layers are flattened first.
+    if (const HostImage* flat = AutomationApp::FlatLayer(doc))
+        return PlanesFromRgb(*flat, ModeOfDocument(doc));
+    return PlanesFromRgb(AutomationApp::Flattened(doc), ModeOfDocument(doc));
+}
+
+// The document's planes for reading: its own in place, without a copy, or else planes made from
+// the layers and held here. Lasts only while the document is unchanged.
+class PlanesToRead {
+public:
+    explicit PlanesToRead(const AutomationDocument& doc)
+        : made_(HasPlanes(doc) ? ModePlanes() : PlanesOfLayers(doc)), planes_(HasPlanes(doc) ? &doc.planes : &made_)
+    {
+    }
+    // planes_ may lead into the object itself, so a copy would point at the wrong one.
+    PlanesToRead(const PlanesToRead&) = delete;
+    PlanesToRead& operator=(const PlanesToRead&) = delete;
+
+    const ModePlanes& Get() const { return *planes_; }
+
+private:
+    ModePlanes made_;   // before planes_, which may take its address
+    const ModePlanes* planes_;
+};
+
+// Makes planes the document's pixels, in mode, with one layer as their RGBA view.
+void StorePlanes(AutomationDocument& doc, ModePlanes planes, DocumentMode mode)
+{
+    // The view is complete before the document is touched, and before planes is moved from.
+    std::vector<AutomationLayer> view(1);
+    view[0].image = RgbaOfPlanes(planes);
+    doc.layers = std::move(view);
+    // RGB keeps its planes empty, which sends later readers to the layer.
+    doc.planes = mode == DocumentMode::rgb ? ModePlanes() : std::move(planes);
+    doc.mode = ModeInfo(mode).modeClass;
+}
 
 // The colour spaces an open names (enumerated Md of type ClrS).
 OSType ModeOfColourSpace(OSType value)
@@ -39,6 +88,47 @@
     }
 }
 
+// The two layouts of a layered file's pixels. out has its rows and columns already; its bits are
+// set here, before rowBytes() and plane() are asked.
+
+// One bit a pixel, 1 black, rows padded to whole bytes.
+void LayOutBits(const HostImage& image, LayeredImage& out)
+{
+    out.bits = 1;
+    // A width of 10 gives 2 bytes a row; the pixel at x = 9 lands in byte 1 under mask 0x40,
+    // leftmost pixel in the highest bit.
+    const size_t rowBytes = out.rowBytes();
+    out.planes.assign(rowBytes * image.height, 0);
+    for (int32 y = 0; y < image.height; ++y) {
+        const uint8* s = image.row(y);
+        uint8* d = out.planes.data() + y * rowBytes;
+        for (int32 x = 0; x < image.width; ++x)
+            if (s[x] < 128)
+                d[x >> 3] |= (uint8)(0x80 >> (x & 7));
+    }
+}
+
+// One channel after another, 8 bits a sample or, when wide, 16.
+void LayOutSamples(const HostImage& image, bool wide, LayeredImage& out)
+{
+    const int32 n = image.colourPlanes;
+    out.bits = wide ? 16 : 8;
+    out.planes.resize(out.rowBytes() * image.height * n);
+    for (int32 c = 0; c < n; ++c) {
+        // Samples are interleaved in the image but planar in the file: for 100 x 50 pixels, plane
+        // 2 starts at byte 10000, or 20000 at 16 bits.
+        uint8* d = out.plane(c);
+        for (int32 y = 0; y < image.height; ++y) {
+            const uint8* s = image.row(y) + c;
+            for (int32 x = 0; x < image.width; ++x, s += n) {
+                *d++ = *s;
+                if (wide)
+                    *d++ = *s;   // v x 257, big-endian
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Looks at the first item with the key only: if that has another type the answer is null, even
@@ -76,7 +166,7 @@
 
 int32 ChannelsOfDocument(const AutomationDocument& doc)
 {
-    if (doc.planes.image.width > 0)
+    if (HasPlanes(doc))
         return doc.planes.image.colourPlanes;
     // Without planes the count comes from the mode's table entry, with 3 for a mode that gives
     // none.
@@ -126,7 +216,7 @@
     doc->height = height;
     doc->resolution = resolution;
     const DescriptorValue* mode = ValueOf(options, keyMode, typeEnumerated);
-    // Only the mode is recorded; the layer stays RGB and planes stay empty, so DocumentPlanes
+    // Only the mode is recorded; the layer stays RGB and planes stay empty, so PlanesOfLayers
     // converts when the pixels are asked for.
     doc->mode = mode ? ModeOfColourSpace(mode->enumValue) : modeRGB;
     AutomationLayer layer;
@@ -138,58 +228,30 @@
 
 ModePlanes DocumentPlanes(const AutomationDocument& doc)
 {
-    if (doc.planes.image.width > 0)
+    // The caller gets planes of its own to keep, so the document's are copied here; code in this
+    // file that only reads them takes PlanesToRead.
+    if (HasPlanes(doc))
         return doc.planes;
-    // A flat layer is converted directly; otherwise the layers are flattened first.
-    if (const HostImage* flat = AutomationApp::FlatLayer(doc))
-        return PlanesFromRgb(*flat, ModeOfDocument(doc));
-    return PlanesFromRgb(AutomationApp::Flattened(doc), ModeOfDocument(doc));
+    return PlanesOfLayers(doc);
 }
 
 LayeredImage LayeredOfDocument(const AutomationDocument& doc, LayeredFileOptions& options)
 {
-    const ModePlanes planes = DocumentPlanes(doc);
+    const PlanesToRead source(doc);
+    const ModePlanes& planes = source.Get();
     const HostImage& image = planes.image;
     LayeredImage out;
     out.rows = image.height;
     out.columns = image.width;
     out.channels = image.colourPlanes;
     out.colourMode = ModeInfo(planes.mode).fileMode;
-    const int32 n = image.colourPlanes;
-    const size_t area = (size_t)image.width * image.height;
     options = LayeredFileOptions();
     if (planes.mode == DocumentMode::bitmap) {
-        // One bit a pixel, 1 black, rows padded to whole bytes.
-        out.bits = 1;
-        // A width of 10 gives 2 bytes a row; the pixel at x = 9 lands in byte 1 under mask 0x40,
-        // leftmost pixel in the highest bit.
-        const int32 rowBytes = (image.width + 7) / 8;
-        out.planes.assign((size_t)rowBytes * image.height, 0);
-        for (int32 y = 0; y < image.height; ++y) {
-            const uint8* s = image.row(y);
-            uint8* d = out.planes.data() + (size_t)y * rowBytes;
-            for (int32 x = 0; x < image.width; ++x)
-                if (s[x] < 128)
-                    d[x >> 3] |= (uint8)(0x80 >> (x & 7));
-        }
+        LayOutBits(image, out);
         return out;
     }
     const bool wide = doc.depth == 16;
-    out.bits = wide ? 16 : 8;
-    out.planes.resize(area * n * (wide ? 2 : 1));
-    for (int32 c = 0; c < n; ++c) {
-        // Samples are interleaved in the image but planar in the file: for 100 x 50 pixels, plane
-        // 2 starts at byte 10000, or 20000 at 16 bits.
-        uint8* d = out.planes.data() + area * c * (wide ? 2 : 1);
-        for (int32 y = 0; y < image.height; ++y) {
-            const uint8* s = image.row(y) + c;
-            for (int32 x = 0; x < image.width; ++x, s += n) {
-                *d++ = *s;
-                if (wide)
-                    *d++ = *s;   // v x 257, big-endian
-            }
-        }
-    }
+    LayOutSamples(image, wide, out);
     options.packed = !wide;
     if (planes.mode == DocumentMode::indexed) {
         options.defaultColourData = false;
@@ -238,24 +300,14 @@
     if (!DirectModeChange(from, depth, channels, to, why))
         return kEventBadParameters;
     if (to != from) {
-        ModePlanes changed;
-        // Existing planes are the first choice, then an RGB document's flat layer; otherwise
-        // DocumentPlanes builds planes in the present mode before the change.
-        if (doc.planes.image.width > 0)
-            changed = ChangeMode(doc.planes, to);
-        else if (const HostImage* flat = from == DocumentMode::rgb ? AutomationApp::FlatLayer(doc) : nullptr)
-            changed = PlanesFromRgb(*flat, to);
-        else
-            changed = ChangeMode(DocumentPlanes(doc), to);
-        AutomationLayer view;
-        // Must be built before changed is moved into doc.planes, and the old layers cleared only
-        // after they have served as the source.
-        view.image = RgbaOfPlanes(changed);
-        doc.layers.clear();
-        doc.layers.push_back(std::move(view));
-        // RGB keeps its planes empty, which sends later readers to the layer.
-        doc.planes = to == DocumentMode::rgb ? ModePlanes() : std::move(changed);
-        doc.mode = ModeInfo(to).modeClass;
+        // An RGB document's flat layer goes straight to the new mode; any other source is read as
+        // planes in the present mode first.
+        const HostImage* flat =
+            from == DocumentMode::rgb && !HasPlanes(doc) ? AutomationApp::FlatLayer(doc) : nullptr;
+        // A statement of its own, so that planes made from the layers are freed before
+        // StorePlanes builds the view.
+        ModePlanes changed = flat ? PlanesFromRgb(*flat, to) : ChangeMode(PlanesToRead(doc).Get(), to);
+        StorePlanes(doc, std::move(changed), to);
     }
     doc.depth = depth;
     if (toClass) {
